The cascade_from tests spell out declared font sizes and custom properties by hand. A font size is written as a four-slot value in which most slots are empty fillers. A typed custom property takes two or three separate assignments that must agree on the name. The case under test is hard to pick out, and a slip in one slot or map would quietly test a different record. Please make those declarations read as what they declare, written once per form, with the same declared values and every existing check kept as it is.

These tests fill a DeclaredStyle, hand it to cascade_from and compare fields of the result. What matters to a reader is which value is declared and what comes out. For two groups of values the declaration itself gets in the way, because the test writes down how the record stores the value and not just what the value is. Those groups are font sizes and typed custom properties, and I want to deal with both in the same manner.

FontSizeValue has four members: kind, size, factor and terms. Only one of the last three counts for a given kind, and Inherit and Initial use none of them. The FontSize table still fills all four for each row, so "absolute" reads {K::Absolute, milli(7000), 0, {}} and "inherit" reads {K::Inherit, {}, 0, {}}. The same shape returns in the plain record that sets 9 pt and in the spacing test that sets 10 pt. The interesting number sits among placeholders each time.

The placeholders are also a small hazard, since the slots are positional and a wrong one can still compile. If someone writes an absolute size with the number in the factor slot, the size slot stays at 0 pt. The row "zero takes the root's" shows what that leads to: the result is the root's 16 pt. Such a test fails with a number that says little about the cause, or, when 16 pt happens to be expected, it passes for the wrong reason.

Custom properties have a different form of the same trouble. A record keeps them in parallel maps, so one colour takes custom_raw, custom_colors and custom_alphas, each indexed by the same name. A length takes custom_raw and custom_lengths. Three tests write the colour triple and three write the length pair, with "--x" appearing in both forms in one of them. Nothing ties the assignments together, so a mistyped name in one line silently describes a record with a half-defined property.

The file already has a remedy for this kind of noise: milli and pts are free functions that turn a plain number into a Pt or a Length, and the tests read well because of them. I follow that pattern and put a few more functions right below the colour constants. They need nothing from the fixture, neither the parent nor the registrations, so making them members of CascadeFrom would suggest a dependency that does not exist.

For font sizes I use one function per form. font_size_points takes thousandths, exactly as pts does, font_size_scale takes a Factor, and font_size_sum takes LengthTerms. font_size_state takes the kind and covers the two states without a payload. I considered a single function with default arguments, but it would keep the positional order and so keep the hazard. With separate functions the form is in the name and there is just one argument to get right.

font_size_sum has a single use, which on its own would not justify a function. I still want it, because the alternative is one row of the table that keeps the four-slot layout while its neighbours do not. The local alias K stays useful for the two state rows, where K::Inherit and K::Initial are passed as arguments, so it does not become an unused name.

For custom properties I add define_custom_length and define_custom_color, which write into a record passed by reference. Returning a fresh DeclaredStyle would look neater in the merge test, where a record holds just one property. It does not fit the box shorthand test, which goes on to set margins in the same record, nor the registration test, which puts two names into one record. Writing into an existing record serves all of these.

The name and the text are const char* parameters. The registration test already indexes the maps with a const char* loop variable, and the other tests use literals, so this relies on no conversion that the tests do not use today. The colour function takes its alpha from the Color itself. Color has an a member whose default is 1.0f, and kRed sets just the three channels, so the stored alpha is the 1.0f that the tests write out now.

Take the row "em sum of the parent" as an example. Today the declared value is Sum with an empty size, factor 0 and terms of 1 pt plus 2 em. Through font_size_sum it is a FontSizeValue with the same kind, the same empty size, factor 0 and the same terms. The parent is 10 pt in both cases, so the expected result stays at 21 pt. The row "factor 1.2" likewise still passes kFactorLarger and expects the raw value 0xBFFFFFFFE.

For a custom property, take "--x" as a colour in the merge test. Today three assignments store "red", kRed and 1.0f under that name. A single call to define_custom_color with "--x", "red" and kRed stores the same three entries in the same maps. The checks that follow, that the old length entry is gone and that the colour is kRed, see the same record as before. The length case is alike: "4px" and pts(3000) go into their two maps.

The text and the typed value stay separate arguments, although it is tempting to derive one from the other. These tests build records directly, and a helper that parsed "5pt" would bring the value readers into tests about folding records. It would also hide the odd but deliberate pairing of "4px" with 3 pt, which is correct at 96 px to 72 pt. Keeping both visible lets a reader check the pair at a glance.

There are limits to where this should go. A record that deliberately sets one of the maps on its own, say an alpha without a colour, should keep writing that map directly, because the incomplete definition is then the very thing under test. I would also not wrap the comparisons on the computed side. They name the exact map or field that is expected to change, and a shared checker would make a failure harder to place.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it. What I have to make sure of is that each declared value stays the same, including the zero and negative sizes, the factor Factor{1} << 62 that saturates, and the halved factor applied to the odd raw size. The registration loop must still define both "--size" and "--bare", since one takes its initial value and the other has none. No include changes, as the types involved are all in use here already.

@@ -28,6 +28,40 @@
 constexpr Color kGreen{0.0f, 1.0f, 0.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f};
 
+// Declared font sizes, one function per form. FontSizeValue has a slot for each form; these fill
+// the slot that belongs to the kind and leave the others zero or empty.
+
+// An absolute size in thousandths of a point, like pts.
+FontSizeValue font_size_points(std::int64_t m) {
+  return FontSizeValue{FontSizeValue::Kind::Absolute, milli(m), 0, {}};
+}
+// A multiple of the parent's size.
+FontSizeValue font_size_scale(Factor factor) {
+  return FontSizeValue{FontSizeValue::Kind::Scale, {}, factor, {}};
+}
+// A sum of terms, whose em part is relative to the parent's size.
+FontSizeValue font_size_sum(const LengthTerms& terms) {
+  return FontSizeValue{FontSizeValue::Kind::Sum, {}, 0, terms};
+}
+// Inherit or Initial, which carry no value of their own.
+FontSizeValue font_size_state(FontSizeValue::Kind kind) {
+  return FontSizeValue{kind, {}, 0, {}};
+}
+
+// A record holds a typed custom property in parallel maps: its text in one and its typed value in
+// others, all under the same name. These fill the maps together. The text is not parsed, so the
+// caller gives a value that matches it.
+void define_custom_length(DeclaredStyle& d, const char* name, const char* text, const Length& length) {
+  d.custom_raw[name] = text;
+  d.custom_lengths[name] = length;
+}
+// The alpha has a map of its own and is taken from the colour.
+void define_custom_color(DeclaredStyle& d, const char* name, const char* text, const Color& color) {
+  d.custom_raw[name] = text;
+  d.custom_colors[name] = color;
+  d.custom_alphas[name] = color.a;
+}
+
 // A parent of 10 pt under a root of 16 pt, and an element without
 // attributes unless a test gives it some.
 class CascadeFrom : public ::testing::Test {
@@ -93,17 +127,17 @@
   const Case cases[] = {
       // 1.2 is a binary fraction just below 1.2: the product is the raw value
       // below 12 pt, which is 12 pt to the thousandth.
-      {"factor 1.2", {K::Scale, {}, kFactorLarger, {}}, milli(10000), Pt::from_raw(0xBFFFFFFFE)},
+      {"factor 1.2", font_size_scale(kFactorLarger), milli(10000), Pt::from_raw(0xBFFFFFFFE)},
       // 0.5 of an odd raw value: the half unit is dropped (toward -inf).
-      {"factor floors", {K::Scale, {}, kFactorOne / 2, {}}, odd, Pt::from_raw(odd.raw() / 2)},
-      {"factor saturates", {K::Scale, {}, Factor{1} << 62, {}}, milli(10000),
+      {"factor floors", font_size_scale(kFactorOne / 2), odd, Pt::from_raw(odd.raw() / 2)},
+      {"factor saturates", font_size_scale(Factor{1} << 62), milli(10000),
        Pt::from_raw(std::numeric_limits<std::int64_t>::max())},
-      {"absolute", {K::Absolute, milli(7000), 0, {}}, milli(10000), milli(7000)},
-      {"negative takes the parent's", {K::Absolute, milli(-7000), 0, {}}, milli(10000), milli(10000)},
-      {"zero takes the root's", {K::Absolute, milli(0), 0, {}}, milli(10000), milli(16000)},
-      {"inherit", {K::Inherit, {}, 0, {}}, milli(10000), milli(10000)},
-      {"initial is the root size", {K::Initial, {}, 0, {}}, milli(10000), milli(16000)},
-      {"em sum of the parent", {K::Sum, {}, 0, LengthTerms{milli(1000), kFactorOne * 2, 0, 0, 0, 0, 0}},
+      {"absolute", font_size_points(7000), milli(10000), milli(7000)},
+      {"negative takes the parent's", font_size_points(-7000), milli(10000), milli(10000)},
+      {"zero takes the root's", font_size_points(0), milli(10000), milli(16000)},
+      {"inherit", font_size_state(K::Inherit), milli(10000), milli(10000)},
+      {"initial is the root size", font_size_state(K::Initial), milli(10000), milli(16000)},
+      {"em sum of the parent", font_size_sum(LengthTerms{milli(1000), kFactorOne * 2, 0, 0, 0, 0, 0}),
        milli(10000), milli(21000)},
   };
   // The parent's size is set before child() because it is the base for factors, em terms and
@@ -143,7 +177,7 @@
   EXPECT_EQ(t.line_height_raw, "var(--lh)");
 
   DeclaredStyle plain;
-  plain.font_size = FontSizeValue{FontSizeValue::Kind::Absolute, milli(9000), 0, {}};
+  plain.font_size = font_size_points(9000);
   plain.line_height = LineHeight::normal();
   apply(t, plain);
   EXPECT_EQ(t.font_size, milli(9000));
@@ -250,7 +284,7 @@
   };
   for (const Case& c : cases) {
     DeclaredStyle d;
-    d.font_size = FontSizeValue{FontSizeValue::Kind::Absolute, milli(10000), 0, {}};
+    d.font_size = font_size_points(10000);
     d.letter_spacing = c.value;
     d.word_spacing = c.value;
     parent.word_spacing = milli(2500);
@@ -475,9 +509,7 @@
 // the top at the later blue. If the top kept its text, the earlier shorthand would win over it.
 TEST_F(CascadeFrom, PlainBorderSideAfterAPendingShorthandStays) {
   DeclaredStyle first;
-  first.custom_raw["--b"] = "red";
-  first.custom_colors["--b"] = kRed;
-  first.custom_alphas["--b"] = 1.0f;
+  define_custom_color(first, "--b", "red", kRed);
   first.border_color_raw = "var(--b)";
   DeclaredStyle second;
   second.border_top_color = StyleColor::rgb(kBlue);
@@ -648,13 +680,10 @@
 TEST_F(CascadeFrom, CustomPropertiesMergeByName) {
   ComputedStyle t = child();
   DeclaredStyle length;
-  length.custom_raw["--x"] = "4px";
-  length.custom_lengths["--x"] = pts(3000);
+  define_custom_length(length, "--x", "4px", pts(3000));
   apply(t, length);
   DeclaredStyle color;
-  color.custom_raw["--x"] = "red";
-  color.custom_colors["--x"] = kRed;
-  color.custom_alphas["--x"] = 1.0f;
+  define_custom_color(color, "--x", "red", kRed);
   apply(t, color);
   EXPECT_FALSE(t.custom_lengths.contains("--x"));
   EXPECT_EQ(t.custom_colors.at("--x"), kRed);
@@ -683,11 +712,7 @@
   registered["--size"] = PropertyRegistration{"\"<length>\"", false, std::string("2pt")};
   registered["--bare"] = PropertyRegistration{"\"<length>\"", false, std::nullopt};
   DeclaredStyle d;
-  for (const char* name : {"--size", "--bare"}) {
-    d.custom_raw[name] = "red";
-    d.custom_colors[name] = kRed;
-    d.custom_alphas[name] = 1.0f;
-  }
+  for (const char* name : {"--size", "--bare"}) define_custom_color(d, name, "red", kRed);
   ComputedStyle t = child();
   set_custom_property(t, "--bare", "7pt");
   apply(t, d);
@@ -701,8 +726,7 @@
 
 TEST_F(CascadeFrom, BoxShorthandsSeeTheCustomPropertiesOfTheSameRecord) {
   DeclaredStyle d;
-  d.custom_raw["--gap"] = "8pt";
-  d.custom_lengths["--gap"] = pts(8000);
+  define_custom_length(d, "--gap", "8pt", pts(8000));
   // The number beside the text is a factor applied to the resolved length: the margins get 8 pt
   // times 1, and the padding gets 8 pt times 0.5, which is 4 pt.
   for (auto& side : d.margin.raw) side = RawSideText{"var(--gap)", 1.0f};
@@ -732,8 +756,7 @@
   first.margin.raw[0] = RawSideText{"--m", 2.0f};
   first.padding.raw[3] = RawSideText{"var(--nope, 6pt)", 1.0f};
   DeclaredStyle second;
-  second.custom_raw["--m"] = "5pt";
-  second.custom_lengths["--m"] = pts(5000);
+  define_custom_length(second, "--m", "5pt", pts(5000));
   DeclaredStyle third;
   third.margin.lengths[0] = pts(1000);
   ComputedStyle t = child();
